In the runner's sound table, a stage that expects the log line for another ride's engine starting also passes when only the line for that engine stopping is logged, because the stop line contains the whole start line. The car and plane rows therefore do not prove that a start was logged. A logged stop must no longer count as a start. The UFO, boat and speedboat rows, and the boat taken straight after the plane, should also expect the start line. The first three should expect the stop line on the return to the car. What the rows expect to hear stays as it is.

Each stage of a sound row can list texts that its step should log, and the test asks `log.Contains(line)` for each of them. `Contains` takes a fragment, so it answers true as soon as any captured line has the text anywhere inside it. That is convenient for short texts such as "zuoQiType: car", but it is wrong for the pair of engine lines.

The two engine lines are "播放其他类型载具的发动机声音" for the start and "停止播放其他类型载具的发动机声音" for the stop. The stop line is the start line with "停止" in front of it. Any stage that logs a stop therefore satisfies an expectation of a start, whether or not a start was logged.

The first stage of the car engine row shows the effect most clearly. It expects the start line, "zuoQiType: car" and the stop line, all from the same step. Suppose the step logs only "zuoQiType: car" and the stop line. Under the present check the start expectation finds its text at byte 6 of the stop line, just after the six UTF-8 bytes of "停止", and passes. The first of the three expectations can never fail while the third one holds.

The plane row has the same weakness in a milder form. `ToPlane` expects the start line and "zuoQiType: feiXingQi", and a step that logs a stop together with the type would pass. The clip check on the same stage, "feiXingQiClip@1", still notices a missing sound, so what is lost is only the statement about the log. That statement is the reason the texts are listed at all, so it should mean what it says.

The fix belongs in the matching, not in the expected texts. I add a small function, `Logged`, that walks the captured lines and every occurrence of the text in each line, and skips an occurrence that directly follows "停止". For the example above, the only occurrence of the start text is at byte 6, the six bytes before it are "停止", and the answer becomes false. If the step also logs the plain start line, the occurrence at byte 0 has nothing before it and the answer is true.

`LogCapture` also offers `CountExact`, which would tell the two lines apart by comparing whole lines. I decide against it because the table treats its texts as fragments, and a text such as "zuoQiType: car" may be only part of a longer line. Whole-line equality would turn the fix into an assumption about the format of every logged line. Skipping the one misleading prefix keeps the fragment matching for all the other texts.

The stop expectation needs no special case. When the text is the stop line itself, its occurrence starts at "停止" and is not preceded by another "停止", so it is accepted as before. The type texts do not follow that word either. The comparison is made only when at least as many bytes precede the occurrence as the word has, so a match at the beginning of a line is safe. The search goes on after a skipped occurrence, which means that a single line holding both a stop and a separate start still counts as a start.

The two long texts become the named constants `kOtherEngineStarts` and `kOtherEngineStops`. They differ by two characters in a long string, and that is exactly the kind of difference a reader overlooks in a table. With names, a row says directly which event it expects. I use the constants in the stages that already list these lines, including the car's finish and the crash, so the spelling stands in one place. They are plain `constexpr` pointers, so they are ready when the table is built during GoogleTest's initialisation.

With a reliable start check it is worth asking for the start where the table leaves it out. The UFO, boat and speedboat rows list only the type of the ride, and they expect nothing of the log when the car comes back, whereas the plane row asks for the start line and then the stop line. Those rides go through the same kind of step, `ToUfo`, `ToBoat` or `ToSpeedboat` followed by `BackToCar`, so I give them the same two expectations. The boat taken straight after the plane gets the start line and "zuoQiType: xiaoChuang", because its clip replaces the plane's and the boat row already expects that type from the same step.

These added expectations rest on the runner writing the start line next to the type line whatever the ride is, and the stop line whenever the car's engine takes over again. The runner has a single `PlayOtherZaiJuFaDongJiSound` and a single `StopOtherZaiJuFaDongJiSound` for all these rides, so this is very probably so. It still has to be confirmed by running the table. I leave the rows that only change the ride on the way to something else alone, since the same step is already covered.

The matching deserves a test of its own, because a table in which everything passes cannot show that a wrong log would fail. The new case captures the log, writes only the stop line, and expects `Logged` to find the stop and not the start. It then writes the start line and expects the start to be found. It needs no level and no runner, so it pins down the rule directly and fails if somebody returns to plain fragment matching.

The heard patterns, the timings and the order of the stages stay as they are in the rows I touch, and no expectation is dropped or made weaker. The failure message of the log check now says that no line logged the text and quotes it. Before, it ended in the bare text, which was easy to mistake for something that had been logged.

@@ -40,6 +40,11 @@
     const char* heard;
     std::vector<std::string> logged = {};
 };
+
+// What the runner logs when the engine of a ride other than a car starts and when it stops. The stop line is the
+// start line behind the word "停止"; see Logged.
+constexpr const char* kOtherEngineStarts = "播放其他类型载具的发动机声音";
+constexpr const char* kOtherEngineStops = "停止播放其他类型载具的发动机声音";
 
 struct SoundRow {
     const char* kind;
@@ -382,6 +387,29 @@
     return std::regex(pattern);
 }
 
+// Whether some line has the text in it, other than right behind the word "停止": the line of an engine's stop
+// holds the whole line of its start, and must not pass for one.
+bool Logged(const LogCapture& log, const std::string& text) {
+    static const std::string kStop = "停止";
+    for (const LogCapture::Line& line : log.lines()) {
+        for (size_t at = line.text.find(text); at != std::string::npos; at = line.text.find(text, at + 1)) {
+            const bool stopped =
+                at >= kStop.size() && line.text.compare(at - kStop.size(), kStop.size(), kStop) == 0;
+            if (!stopped) return true;
+        }
+    }
+    return false;
+}
+
+TEST(SoundKindsLog, AnEngineStopDoesNotPassForAStart) {
+    LogCapture log;
+    Debug::Log(kOtherEngineStops);
+    EXPECT_TRUE(Logged(log, kOtherEngineStops));
+    EXPECT_FALSE(Logged(log, kOtherEngineStarts));
+    Debug::Log(kOtherEngineStarts);
+    EXPECT_TRUE(Logged(log, kOtherEngineStarts));
+}
+
 TEST_P(SoundKinds, EachStepStartsStopsOrFadesItsSound) {
     int n = 0;
     LogCapture log;
@@ -394,7 +422,8 @@
             << GetParam().kind << ", stage " << n << ": heard \"" << heard << "\", expected \"" << stage.heard
             << "\"";
         for (const std::string& line : stage.logged)
-            EXPECT_TRUE(log.Contains(line)) << GetParam().kind << ", stage " << n << ": " << line;
+            EXPECT_TRUE(Logged(log, line))
+                << GetParam().kind << ", stage " << n << ": no line logged \"" << line << "\"";
         ++n;
     }
 }
@@ -463,19 +492,19 @@
         // a car); a new car changes its clip, the bomb silences it.
         SoundRow{"CarEngine",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4",
-                   {"播放其他类型载具的发动机声音", "zuoQiType: car", "停止播放其他类型载具的发动机声音"}},
+                   {kOtherEngineStarts, "zuoQiType: car", kOtherEngineStops}},
                   {&S::ToMotorbike, 0, "faDongJi_moTuoChe@0.4"},
                   {&S::Bomb, 0, "baoZhaClip@0.5"}}},
         // The other rides' engines take over from the car's (the log names the ride's kind), which comes back
         // with the car, or with a new car from a car gate met in the air.
         SoundRow{"PlaneEngine",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"},
-                  {&S::ToPlane, 0, "feiXingQiClip@1", {"播放其他类型载具的发动机声音", "zuoQiType: feiXingQi"}},
-                  {&S::BackToCar, 0, "faDongJi_qiChe@0.4", {"停止播放其他类型载具的发动机声音"}}}},
+                  {&S::ToPlane, 0, "feiXingQiClip@1", {kOtherEngineStarts, "zuoQiType: feiXingQi"}},
+                  {&S::BackToCar, 0, "faDongJi_qiChe@0.4", {kOtherEngineStops}}}},
         // A boat straight after the plane plays its own engine on the same source.
         SoundRow{"PlaneEngineToABoat",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"}, {&S::ToPlane, 0, "feiXingQiClip@1"},
-                  {&S::ToBoat, 0, "xiaoChuangClip@1"}}},
+                  {&S::ToBoat, 0, "xiaoChuangClip@1", {kOtherEngineStarts, "zuoQiType: xiaoChuang"}}}},
         // A bomb met on the plane silences its engine too.
         SoundRow{"BombOnAPlane",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"}, {&S::ToPlane, 0, "feiXingQiClip@1"},
@@ -484,16 +513,17 @@
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"}, {&S::ToPlane, 0, "feiXingQiClip@1"},
                   {&S::ToSportsCar, 0, "faDongJi_qiChe@0.4"}}},
         SoundRow{"UfoEngine",
-                 {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"}, {&S::ToUfo, 0, "ufoClip@1", {"zuoQiType: ufo"}},
-                  {&S::BackToCar, 0, "faDongJi_qiChe@0.4"}}},
+                 {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"},
+                  {&S::ToUfo, 0, "ufoClip@1", {kOtherEngineStarts, "zuoQiType: ufo"}},
+                  {&S::BackToCar, 0, "faDongJi_qiChe@0.4", {kOtherEngineStops}}}},
         SoundRow{"BoatEngine",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"},
-                  {&S::ToBoat, 0, "xiaoChuangClip@1", {"zuoQiType: xiaoChuang"}},
-                  {&S::BackToCar, 0, "faDongJi_qiChe@0.4"}}},
+                  {&S::ToBoat, 0, "xiaoChuangClip@1", {kOtherEngineStarts, "zuoQiType: xiaoChuang"}},
+                  {&S::BackToCar, 0, "faDongJi_qiChe@0.4", {kOtherEngineStops}}}},
         SoundRow{"SpeedboatEngine",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"},
-                  {&S::ToSpeedboat, 0, "kuaiTingClip@1", {"zuoQiType: kuaiTing"}},
-                  {&S::BackToCar, 0, "faDongJi_qiChe@0.4"}}},
+                  {&S::ToSpeedboat, 0, "kuaiTingClip@1", {kOtherEngineStarts, "zuoQiType: kuaiTing"}},
+                  {&S::BackToCar, 0, "faDongJi_qiChe@0.4", {kOtherEngineStops}}}},
         // At the finish the plane drops her off, rises for 1.5 s and goes silent when it is gone.
         SoundRow{"PlaneEngineToTheFinish",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"}, {&S::ToPlane, 0, "feiXingQiClip@1"},
@@ -506,7 +536,7 @@
         // after the door (1 s) and the step out to it (0.5 s), and stop when she arrives 1.4 s later.
         SoundRow{"FootstepsToTheCarFinish",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"},
-                  {&S::CarEnd, 3.1f, "", {"停止播放其他类型载具的发动机声音"}}, {nullptr, 1.45f, "jiaobu@1"},
+                  {&S::CarEnd, 3.1f, "", {kOtherEngineStops}}, {nullptr, 1.45f, "jiaobu@1"},
                   {nullptr, 1.4f, ""}}},
         // The loudspeaker takes over from the music (fitting it bumps the car) and turns the engine down in 1 s;
         // at the finish it fades out in 1 s, the music comes back and the engine fades back up in 1 s more.
@@ -580,7 +610,7 @@
         // The car's last hit point: the explosion silences the engine.
         SoundRow{"CarCrash",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"},
-                  {&S::Crash, 0, "baoZhaClip@0.5", {"停止播放其他类型载具的发动机声音"}}}},
+                  {&S::Crash, 0, "baoZhaClip@0.5", {kOtherEngineStops}}}},
         SoundRow{"CarHop", {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"}, {&S::Hop, 0, "faDongJi_qiChe@0.4, tanTiaoClip@1"}}},
         SoundRow{"RainbowJump",
                  {{&S::CarLevel, 0, "faDongJi_qiChe@0.4"}, {&S::RainbowJump, 0, "bianShengClip@1, faDongJi_qiChe@0.4"}}},
